The PulseAudio output is given a name for the sound server to list it under, and that name is what a user sees in a volume mixer. No test checks it today, so the output could show up under a wrong or fixed name, or stay listed after it has ended, without any test failing. The tests should ask a real server and confirm that a connected output is listed under the name it was given, that it is still listed while it sleeps, and that it is gone from the list once it has ended.

The test server can answer one question about itself so far: sinkState() runs pactl with "list sinks short" and takes the last tab-separated field. That tells me whether the sink is running or suspended, but nothing about who is connected. The comment at the top of the file promises that the output never waits, ends at once and uses a server that comes back, and it says nothing about a name. A regression in the name would therefore go unnoticed here, although it is the part of the output that a user reads in a mixer.

The question has to go to the server, because checking a value held inside PulseOutput would only show that the string was stored. pactl is already how these tests get the server's own word, and "list clients" prints each client with its properties, the application name among them. I use this long form and not the short one, because the columns of the short form are probably less dependable as a place to find the application name. Searching the whole text for the name also spares me from parsing labels that may be translated.

Running pactl takes a QProcess, an environment with PULSE_SERVER set to the server's address, a wait of up to 5000 ms and a read of standard output. A second copy of that for clients would be clumsy, so the common part becomes a private ask() that takes the arguments and returns the text. sinkState() keeps its trimming, splitting and choice of the last field. For a line that ends in a tab and SUSPENDED, it returns SUSPENDED under the present lines and under the new ones. If pactl prints nothing, it still returns an empty string.

The absence check needs care. If pactl fails, its output is empty, and an empty text does not contain "another name" either, so a plain negated contains() would be true although the server has said nothing. pactl is itself a client while it asks, so a real answer always has at least one entry. The gone condition therefore requires a non-empty text as well as the missing name. With an empty answer it yields false and waitFor asks again, and with a listing that holds only pactl it yields true.

One name is not enough to show that the output uses what it is given, since a constant in the implementation could happen to match kClient. The new test therefore goes through two names in turn, kClient and "another name". If the output always announced itself as kClient, the first round would pass and the second would fail at the listing check. I run the two outputs one after the other and not side by side, because two live outputs in one process would be a separate question that this test does not need to raise.

In each round the name must be absent first, then present once link() is Ready, then absent again after out.reset(). The removal happens in the server's process after the connection closes, so it may lag slightly behind the destructor. For that reason the check polls for up to 2000 ms instead of asking once. The listing check polls in the same way, and on failure it prints the server's client list, which shows at once what name was used instead.

Sleeping deserves its own check, because an output could satisfy asleep() by dropping its connection, and then it would vanish from a mixer between sounds. The existing sleep test already ends with an output that has played and gone back to sleep, so one more expectation there covers this without another server start or another grace period. The output is still in scope at that point, and the connection is already settled, so asking once is sufficient.

The new test needs pulseaudio and pactl but no recording of the monitor, so it starts the server with start(false) and skips when either program is missing. It asks nothing about playback, so it needs no ticks and no tone. The comment at the top of the file gains a sentence about the name, since it describes what these tests hold the output to. PulseOutput itself does not have to change: I expect it already passes its name on when it connects, and these checks pin that down.

@@ -2,7 +2,8 @@
 // The PulseAudio output never waits on the server: not when there is none,
 // not when one accepts the connection and then says nothing, not when a
 // server that was playing freezes, and it ends at once in every case. A
-// server that appears later, or comes back, is used by the next sound.
+// server that appears later, or comes back, is used by the next sound. The
+// server lists the output under the name it is given, until it ends.
 #include "pulseoutput.h"
 
 #include <QDir>
@@ -122,16 +123,12 @@
         return listener_.state() == QProcess::Running;
     }
     void signal(int sig) { ::kill(pid_t(proc_.processId()), sig); }
+    // The server's clients with their properties, pactl itself among them.
+    QString clients() const { return ask({"list", "clients"}); }
     // The sink's state in the server's own word: RUNNING, IDLE or SUSPENDED.
     QString sinkState() const
     {
-        QProcess pactl;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PULSE_SERVER"), address());
-        pactl.setProcessEnvironment(env);
-        pactl.start(QStringLiteral("pactl"), {"list", "sinks", "short"});
-        pactl.waitForFinished(5000);
-        const QStringList fields = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed().split(QLatin1Char('\t'));
+        const QStringList fields = ask({"list", "sinks", "short"}).trimmed().split(QLatin1Char('\t'));
         return fields.value(fields.size() - 1);
     }
     void stop()
@@ -146,6 +143,18 @@
     }
 
 private:
+    // What pactl prints about this server; empty when it gets no answer.
+    QString ask(const QStringList &args) const
+    {
+        QProcess pactl;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PULSE_SERVER"), address());
+        pactl.setProcessEnvironment(env);
+        pactl.start(QStringLiteral("pactl"), args);
+        pactl.waitForFinished(5000);
+        return QString::fromUtf8(pactl.readAllStandardOutput());
+    }
+
     QString dir_;
     QProcess proc_, listener_;
 };
@@ -235,6 +244,32 @@
     EXPECT_TRUE(waitFor([&] { return server.sinkState() == "RUNNING"; }, 2000));
     tickFor(out, 500 + int(SleepRule::kGrace.count()) + 300);
     EXPECT_TRUE(out.asleep());
+    EXPECT_TRUE(server.clients().contains(kClient)) << "asleep, but still connected";
+}
+
+TEST_F(Pulse, TheServerListsTheOutputUnderTheNameItIsGivenUntilItEnds)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty()
+        || QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
+        GTEST_SKIP() << "no pulseaudio to test with (tools/install-deps.sh installs it)";
+    Server server(dir.path());
+    ASSERT_TRUE(server.start(false));
+    useServer(server.address());
+    // Two names in turn: a fixed one could match only the first.
+    for (const QString &name : {kClient, QStringLiteral("another name")}) {
+        // pactl lists itself too, so an empty list is no answer at all.
+        const auto gone = [&] {
+            const QString clients = server.clients();
+            return !clients.isEmpty() && !clients.contains(name);
+        };
+        ASSERT_TRUE(waitFor(gone, 2000)) << "listed before it connects";
+        auto out = std::make_unique<PulseOutput>(name);
+        out->prepare();
+        ASSERT_TRUE(waitFor([&] { return out->link() == PulseOutput::Link::Ready; }, 5000));
+        EXPECT_TRUE(waitFor([&] { return server.clients().contains(name); }, 2000)) << server.clients().toStdString();
+        out.reset();
+        EXPECT_TRUE(waitFor(gone, 2000)) << "ended, but still listed";
+    }
 }
 
 TEST_F(Pulse, AServerThatFreezesIsGivenUpAndOneThatComesBackIsUsedAgain)
